The streamed upload test looks for stray writes at only one byte, the one just past the first aligned destination. An overrun further out, in an unaligned destination or in the optional second destination of the premultiplying cases goes unnoticed, and so does a write in front of a destination that starts one byte in. The test should catch stray writes into the spare bytes around every compared destination.

Each `aligned_buffer` allocates at least 64 bytes more than the tiles need and fills `size + 64` bytes with 0x6B. After the copies, though, the test looks at just one of those spare bytes, `a.p[size]`. The `memcmp` calls cover exactly `size` bytes of each destination, so they say nothing about what happens outside that range. The buffers `b`, `an` and `bn` have the same filled space, but nothing reads it back.

The single byte is also a weak guard where it is checked. Take a destination of 1024 bytes: the allocation is (1024 + 127) rounded down to a multiple of 64, which is 1088 bytes, so bytes 1024 to 1087 are spare. If a copier wrongly stores a 16-byte vector at offset 1040, `a.p[1024]` still holds 0x6B and the present check passes. An overrun that starts exactly at 1024 can also slip through if the byte it writes there happens to be 0x6B. Checking all 64 spare bytes fails in the first case at byte 1040, unless that byte happens to equal the fill, and then at the next one that differs.

The unaligned destinations start at `p + 1`, so their spare bytes are split: byte 0 lies in front and, for the same 1024 bytes, bytes 1025 to 1087 lie behind. A copier that rounds its pointer down to an aligned address would damage byte 0, which no check reads today. The check therefore needs the offset at which the destination starts. I let an index run over the 64 spare bytes and add `dst_size` once the index reaches the offset. With offset 0 this visits 1024 to 1087, and with offset 1 it visits 0 and then 1025 to 1087, without walking over the tiles themselves.

I put this check into `aligned_buffer`, because that struct already decides how much room is spare and what fills it. More `EXPECT_EQ` lines on single bytes would be shorter, but they would keep the blind spot past the first byte. The check returns a `testing::AssertionResult`, so a failure names the first damaged byte and its value and does not just report false. The fill and the spare size become named constants, since the constructor and the check must agree on them. The buffer also has to remember its destination size.

The old check on `a.p[size]` is contained in the new one for `a`, so nothing is lost. The second destinations are checked only when `c.nonpre` is set, as their comparison is now. I place their checks before that `ASSERT_EQ`, so that an overrun is still reported when the contents differ as well. The copiers should write whole tiles and nothing else, so all of these checks should hold with the program as it stands.

@@ -11,17 +11,35 @@
 namespace {
 
 struct aligned_buffer {
+    static constexpr size_t spare = 64;
+    static constexpr u8 fill = 0x6B;
     u8 *p;
-    // aligned_alloc is given a multiple of the alignment, hence the rounding up. The 64 extra
-    // bytes leave room for a destination that starts one byte in and for the guard byte checked
-    // after the copy.
-    explicit aligned_buffer(size_t size) : p(static_cast<u8 *>(aligned_alloc(64, (size + 64 + 63) & ~(size_t)63)))
+    size_t dst_size;
+    // aligned_alloc is given a multiple of the alignment, hence the rounding up. The spare bytes
+    // leave room for a destination that starts one byte in and for the guard bytes checked after
+    // the copy.
+    explicit aligned_buffer(size_t size)
+        : p(static_cast<u8 *>(aligned_alloc(64, (size + spare + 63) & ~(size_t)63))), dst_size(size)
     {
         // The same fill in every buffer makes tile padding that a copier leaves alone compare
         // equal.
-        memset(p, 0x6B, size + 64);
+        memset(p, fill, size + spare);
     }
     ~aligned_buffer() { free(p); }
+
+    // Whether the spare bytes in front of and behind a destination that starts offset bytes in
+    // still hold the fill.
+    testing::AssertionResult spare_bytes_intact(size_t offset) const
+    {
+        for (size_t k = 0; k < spare; k++) {
+            const size_t i = k < offset ? k : k + dst_size;
+            if (p[i] != fill) {
+                return testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten with "
+                                                   << (u32)p[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TextureConvert, StreamedUploadsMatchUnalignedDestinations)
@@ -106,10 +124,13 @@
         // The comparison covers whole tiles, padding included. A failure ends the test, so later
         // cases do not run.
         ASSERT_EQ(0, memcmp(a.p, b.p + 1, size));
-        // The byte just past the last tile must still hold the fill, which catches a store that
-        // runs over the end.
-        EXPECT_EQ(0x6B, a.p[size]);
+        // The bytes around each destination must still hold the fill, which catches a store that
+        // runs over the end or, in the unaligned buffers, starts too early.
+        EXPECT_TRUE(a.spare_bytes_intact(0));
+        EXPECT_TRUE(b.spare_bytes_intact(1));
         if (c.nonpre) {
+            EXPECT_TRUE(an.spare_bytes_intact(0));
+            EXPECT_TRUE(bn.spare_bytes_intact(1));
             ASSERT_EQ(0, memcmp(an.p, bn.p + 1, size));
         }
     }
